The malformed asset tests do needless work on passing runs. Each table case assembles its failure message even when the check succeeds, and the deeply nested children file is written in tiny pieces. Make both cheaper, with the same checks, failure output and file contents.

Two pieces of work here cost more than they need to. The parameterised test concatenates every captured log line into `lines` before `EXPECT_TRUE(found)`, although that text matters only when the check fails. The nesting test writes `Children.json` with one formatted stream insertion per level for the opening text and another for the closing text. With `kLevels` at 100000 that is 200000 insertions. The stream buffers its output, so the main overhead is probably the setup and checks of each insertion rather than the disk.

For the message I rely on how GoogleTest expands `EXPECT_TRUE`: the operands streamed after it are evaluated only on the failing branch. Moving the join into a local lambda that is called in the streamed expression therefore defers it without a separate `if (!found)`, and the check itself stays unconditional. If a case captures the two lines "a" and "b", the present code builds "a\nb\n" whether or not `found` is true. The new code builds nothing when `found` is true and the same "a\nb\n" when it is false.

For the file I assemble the text in one string and insert it once. The opening text is 24 characters and the closing text is 2, so reserving 26 characters per level, or 2600000 in total, avoids any regrowth while appending. Lowering `kLevels` would also save time, but it would weaken the test, because the depth is deliberately far above the limit of 256 levels. The price of my approach is a temporary string of about 2.6 MB, which is freed at the end of the block.

The bytes on disk must not change. For two levels, both versions give `{"name":"N","children":[{"name":"N","children":[]}]}`. The stream must still be closed before the file is loaded, so it stays inside the block along with the comment that explains this. No new test is needed, since the existing expectations already cover both places and none of them changes.

@@ -44,10 +44,14 @@
         for (const char* part : c.parts) all = all && line.text.find(part) != std::string::npos;
         found = found || all;
     }
-    // All captured lines are joined so that a failure shows what was logged instead.
-    std::string lines;
-    for (const auto& line : log.Lines()) lines += line.text + "\n";
-    EXPECT_TRUE(found) << lines;
+    // All captured lines are joined so that a failure shows what was logged instead. GoogleTest
+    // evaluates the streamed message only on failure, so a passing case does not build it.
+    auto joinedLines = [&log] {
+        std::string lines;
+        for (const auto& line : log.Lines()) lines += line.text + "\n";
+        return lines;
+    };
+    EXPECT_TRUE(found) << joinedLines();
     EXPECT_FALSE(Resources::LastError().empty());
 }
 
@@ -100,10 +104,16 @@
     // at risk.
     constexpr int kLevels = 100000;
     {
+        // Built in memory and written at once, which saves two stream insertions per level.
+        constexpr std::string_view kOpen = R"({"name":"N","children":[)";
+        constexpr std::string_view kClose = "]}";
+        std::string text;
+        text.reserve(kLevels * (kOpen.size() + kClose.size()));
+        for (int i = 0; i < kLevels; ++i) text += kOpen;
+        for (int i = 0; i < kLevels; ++i) text += kClose;
         // The block closes the stream, so the file is completely written before it is loaded.
         std::ofstream out(root.Path() / "Deep/Children.json");
-        for (int i = 0; i < kLevels; ++i) out << R"({"name":"N","children":[)";
-        for (int i = 0; i < kLevels; ++i) out << "]}";
+        out << text;
     }
     {
         std::ofstream out(root.Path() / "Deep/Field.json");
